The tests for caller text never say what happens to a text with U+0000 in its middle. Pin down that the length-based checks accept it as Unicode but refuse it for XML, and that checked conversion carries it through both ways, so silent truncation at a NUL would be noticed.

U+0000 is a Unicode scalar value that XML 1.0 does not allow, so it belongs with the texts that pass the Unicode rule and fail the XML rule. The shared case table has no row for it: its closest rows are U+0001 and the overlong NUL, which is not Unicode text at all. The direct expectations at the end of the conversion test cover an unmappable letter and an unknown charset, but not this character. A check or converter that treated the NUL as the end of the text could therefore go unnoticed.

Adding a row to the shared table would be the wrong fix. The wide forms of `IsUnicodeText` and `IsXmlText` take a bare pointer and read up to the NUL, and the lenient converters do the same, so one verdict cannot hold for every function that runs over the table. I prefer a separate test for the checks, plus a few expectations beside the existing ones that use `faultOf`.

The example is `doc`, a NUL and `.txt`, eight units in either form. The strings need an explicit length of 8, because building them from the literal alone would keep only `doc` and prove nothing. `QOR_Unicode_CheckUtf8` and `QOR_Unicode_CheckWide` should give 1 under `QOR_TEXT_UNICODE` and 0 under `QOR_TEXT_XML`. `IsXmlText` on the wide pointer should still be true, since it sees only `doc`; stating that makes the difference between the two kinds of form explicit.

For the conversions, `ToWide` and `FromWide` promise the whole text, so each direction is compared with the full eight-unit string, and a result of just `doc` fails. Under `TextRule::kXml` both must report `kNotXml` rather than `kNotUnicode`, because the text is proper Unicode. These expectations follow from the declared contracts, so the library itself should need no change.

@@ -46,6 +46,20 @@
       EXPECT_EQ(qorstd::IsXmlText(text.c_str()), xml) << c.name;
     }
   }
+}
+
+// U+0000 is a Unicode scalar value that XML 1.0 does not allow. The forms that take a length see it
+// inside a text; the wide C++ forms read up to the first NUL, so they judge only what precedes it.
+TEST(CutilUnicode, EmbeddedNulIsUnicodeButNotXml) {
+  const std::string utf8("doc\0.txt", 8);
+  const std::wstring wide(L"doc\0.txt", 8);
+  EXPECT_EQ(QOR_Unicode_CheckUtf8(utf8.data(), utf8.size(), QOR_TEXT_UNICODE), 1);
+  EXPECT_EQ(QOR_Unicode_CheckUtf8(utf8.data(), utf8.size(), QOR_TEXT_XML), 0);
+  EXPECT_EQ(QOR_Unicode_CheckWide(wide.data(), wide.size(), QOR_TEXT_UNICODE), 1);
+  EXPECT_EQ(QOR_Unicode_CheckWide(wide.data(), wide.size(), QOR_TEXT_XML), 0);
+  EXPECT_TRUE(qorstd::IsUnicodeText(utf8));
+  EXPECT_FALSE(qorstd::IsXmlText(utf8));
+  EXPECT_TRUE(qorstd::IsXmlText(wide.c_str()));
 }
 
 // The result is the length of the sequence, or -1. The rows sit in pairs around each limit: C2 80
@@ -176,6 +190,13 @@
       }
     }
   }
+  // A NUL inside the text is converted like any other character and does not end it.
+  const std::string nulUtf8("doc\0.txt", 8);
+  const std::wstring nulWide(L"doc\0.txt", 8);
+  EXPECT_EQ(qorstd::ToWide(nulUtf8, "UTF-8"), nulWide);
+  EXPECT_EQ(qorstd::FromWide(nulWide, "UTF-8"), nulUtf8);
+  EXPECT_EQ(faultOf([&] { qorstd::ToWide(nulUtf8, "UTF-8", TextRule::kXml); }), TextFault::kNotXml);
+  EXPECT_EQ(faultOf([&] { qorstd::FromWide(nulWide, "UTF-8", TextRule::kXml); }), TextFault::kNotXml);
   // The text is valid Unicode but ASCII has no place for its last letter. That is reported as its
   // own fault rather than replaced by a substitute character.
   EXPECT_EQ(faultOf([] { qorstd::FromWideWiped(L"caf\u00E9", "ASCII"); }), TextFault::kUnmappable);
